The disk question tests wait with answerBy and an overall deadline, but nothing checks answerUnlessHeld, heldTooLong or waitingSince, which bound how long one request may wait. If that limit broke, a slow share could be given up while it still answers, or a silent one waited for without end. Please cover it: an answer that has already come, a volume known not to answer, a request held past the limit, a question queued behind another one, and a slow volume that answers in time. Also cover the mount step's root read, including with one share mounted inside another.

DiskQuestion offers two ways to wait. answerBy takes a deadline for the whole question, and answerUnlessHeld takes a limit for each request. The second is the more delicate of the two, because it has to tell a slow server from a silent one and has to take the question back when it gives up. The tests exercise the first way thoroughly and never call the second, nor heldTooLong or waitingSince. That is the gap I want to close.

The contract I test against is the one DiskQuestion declares. The answer is waited for as long as no request waits longer than the given seconds. Once one does, the question is taken back and heldTooLong reports it. The answer is also absent when the question was answered as not answering, but then heldTooLong has no reason to be true. readVolumeRootWithin gives the mount step the same rule as a single number: 0, the volume's own error, or ETIMEDOUT.

I start where an answer already exists. The loop over plain paths checks answerBy with a future deadline and again with an empty one. For the missing folder both give ENOENT today, and nothing says what the per-request wait gives for the same question. I ask it with a limit of 10 seconds, expect c.answer again, and expect heldTooLong to be false. An error number is an answer like any other, so ENOENT must not be mistaken for giving up.

The next case is a volume already known not to answer. In the loop of looks, answerBy yields no value, notAnswering is true and child is -1. answerUnlessHeld must also yield no value there, but heldTooLong must stay false, since no request of that question ever waited. These two flags are the only way for a caller to tell the two absences apart, so I check them side by side in every round of that loop.

The central case is a volume whose server holds the first request. heldWalk returns once the server has that request, so I know a child is waiting there. I first call answerBy with a deadline 300 milliseconds away. It must return without a value and leave the question standing: heldTooLong is false and the child has no kill pending. Without this step, a version in which every unsuccessful wait withdraws the question would pass unnoticed.

The same test is a good place for waitingSince. The request began after the walk was put and before heldWalk saw it at the server, so I take a time stamp on each side and require the reported moment to lie between them. I prefer these two bounds to an exact figure, because the start of a child takes an unknown time on a loaded machine.

Then I call answerUnlessHeld with 1.0. The request cannot have begun before the walk was put, so at least one second must have passed since that time stamp when the call returns. The result is absent, heldTooLong is true and notAnswering is false, because this question did reach the volume. The child must be killed, yet askersAliveFor still gives 1 for the volume: the server keeps the request, so the kernel keeps the child until the server ends.

A question can also run out of time without ever having a child. When one child already waits in a volume, a second question queues behind it, and waitingSince is declared never to lie before the question was put. I therefore let the first walk wait 400 milliseconds before I put the second question with a limit of 0.5. If the limit ran from the first child's request, the second question would be dropped after about 100 milliseconds. Under the declared rule it lasts at least 500, and that is what I require.

Giving up the second question must not harm the first. I check that the first one is neither ended nor marked as held too long, and that the only child of this process is still the one that was waiting. The total wait stays near one second, well below the three seconds of notAnsweringSeconds, so the volume does not yet count as not answering and notAnswering must be false for the second question. Stopping the server then has to give the first question its answer.

The opposite error is giving up too early. For that I use a server that answers each request 400 milliseconds after reading it, and a walk to the folder Media under a limit of 5 seconds. The walk has to look the folder up and then read its entries, so it needs at least two requests in sequence. I require more than one request to be read, at least 800 milliseconds to pass, and the answer to be 0 with entriesError 0.

I considered a tighter limit, chosen so that the total time exceeds it while each request stays below it. That would distinguish a per-request limit from a total one directly. However, the child publishes its progress for each call, and one system call probably leads to more than one request in some kernels, so the margin would depend on the kernel. I keep the generous limit here, and accept that this test alone does not separate the two readings.

The mount step's read deserves the same three outcomes. On a fresh silent volume, readVolumeRootWithin with 1.0 must give ETIMEDOUT, and the server must have held a request there, which shows that the volume really was asked. After the server stops and the child is gone, the same call must give ENOTCONN, the volume's own error and not a timeout. On the slow volume it must give 0.

Nested shares complete the picture. With B mounted inside A and a child held in B, the test already shows that a walk in A is answered and that a walk in B is said not to answer at once. I add the root read for both: 0 for A and ETIMEDOUT for B. This matters because the path to B leads through A, and an error in counting children would make the read of A's root fail too.

All these checks use the existing fixture, its server and killedOrEnded, so no new helper or include is needed. The test that uses killedOrEnded has to stand after that function's definition. The time checks on giving up are lower bounds only, so a slow machine makes the tests longer and does not by itself make those bounds fail. What remains sensitive to load is whether a child starts within the one second allowed for the first root read, which I consider ample.

@@ -164,6 +164,9 @@
             EXPECT_EQ(question->answerBy(Steady::now() + 10s), c.answer)
                 << c.path << " " << askerName(asker);
             EXPECT_EQ(question->answerBy({}), c.answer) << c.path;
+            // An answer that has come stays the answer under a limit for each request.
+            EXPECT_EQ(question->answerUnlessHeld(10), c.answer) << c.path;
+            EXPECT_FALSE(question->heldTooLong()) << c.path;
         }
     }
     // The program started wrongly asks nothing.
@@ -306,6 +309,9 @@
         ASSERT_EQ(last->answerBy(Steady::now() + 10s), std::nullopt);
         EXPECT_TRUE(last->notAnswering()) << "look " << look;
         EXPECT_EQ(last->child(), -1) << "look " << look;
+        // No request of its own waited: it has no answer, yet was not held too long.
+        EXPECT_EQ(last->answerUnlessHeld(10), std::nullopt) << "look " << look;
+        EXPECT_FALSE(last->heldTooLong()) << "look " << look;
         last->withdraw();
         // Meanwhile a folder on another volume answers.
         const auto elsewhere = DiskQuestion::walkTo(rootVolume, base / "Elsewhere");
@@ -345,6 +351,29 @@
     server.stop();
     EXPECT_TRUE(first->answerBy(Steady::now() + 10s).has_value());
     EXPECT_EQ(second->answerBy(Steady::now() + 10s), ENOTCONN);
+}
+
+// A question with a limit for each request that waits behind the child of its volume: the limit
+// runs from when the question was put, not from when that child's request began, and giving it up
+// leaves that child and its question alone.
+TEST_F(StuckVolumeTest, AQuestionGivenUpBehindItsVolumesChildLeavesThatChildAlone) {
+    const AskedVolume volume = stuckVolume("Behind");
+    const auto first = heldWalk(volume, volume.mountPoint);
+    const pid_t waiting = first->child();
+    std::this_thread::sleep_for(400ms);
+    const auto put = Steady::now();
+    const auto second = DiskQuestion::whetherVolumeLives(volume);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->answerUnlessHeld(0.5), std::nullopt);
+    EXPECT_GE(Steady::now() - put, 500ms);
+    EXPECT_TRUE(second->heldTooLong());
+    EXPECT_FALSE(second->notAnswering());
+
+    EXPECT_FALSE(first->ended());
+    EXPECT_FALSE(first->heldTooLong());
+    EXPECT_EQ(testing::childrenOfThisProcess(), std::set<pid_t>{waiting});
+    server.stop();
+    EXPECT_TRUE(first->answerBy(Steady::now() + 10s).has_value());
 }
 
 // A child waiting in a volume holds a clone of that volume alone: the volume is unmounted as if
@@ -444,6 +473,39 @@
     return processEnded(pid) || testing::processState(pid) == 'Z';
 }
 
+// A request held past the limit for each request takes its question back and kills its child; a
+// deadline of the caller's that passes does neither. The mount step's read of a new volume's root
+// gives up alike, and gives the volume's own error once its server has ended.
+TEST_F(StuckVolumeTest, ARequestHeldPastTheLimitTakesItsQuestionBack) {
+    const AskedVolume stuck = stuckVolume("Limit");
+    const auto put = Steady::now();
+    const auto question = heldWalk(stuck, stuck.mountPoint);
+    const auto reached = Steady::now();
+    const pid_t child = question->child();
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(question->answerBy(Steady::now() + 300ms), std::nullopt);
+    EXPECT_FALSE(question->heldTooLong());
+    EXPECT_FALSE(killedOrEnded(child));
+    // The request began between the walk being put and the server holding it.
+    const auto since = question->waitingSince();
+    EXPECT_GE(since, put);
+    EXPECT_LE(since, reached);
+
+    EXPECT_EQ(question->answerUnlessHeld(1.0), std::nullopt);
+    EXPECT_GE(Steady::now() - put, 1s);
+    EXPECT_TRUE(question->heldTooLong());
+    EXPECT_FALSE(question->notAnswering());
+    EXPECT_TRUE(within(5s, [&] { return killedOrEnded(child); }));
+    EXPECT_EQ(DiskQuestion::askersAliveFor(stuck.key), 1u);
+
+    const AskedVolume fresh = stuckVolume("Root");
+    EXPECT_EQ(DiskQuestion::readVolumeRootWithin(fresh, 1.0), ETIMEDOUT);
+    EXPECT_GT(server.requestsHeldAt(fresh.mountPoint), 0);
+    server.stop();
+    EXPECT_TRUE(within(10s, [&] { return DiskQuestion::askersAliveFor(fresh.key) == 0; }));
+    EXPECT_EQ(DiskQuestion::readVolumeRootWithin(fresh, 10), ENOTCONN);
+}
+
 // More volumes that do not answer than the bound of children, each with a look taken back
 // there: each holds its one child, which stops counting against the bound once it has had its
 // moment to end, so that a folder elsewhere is still answered, and so is the question whether a
@@ -503,6 +565,28 @@
     const auto walk = second->walk();
     ASSERT_TRUE(walk);
     EXPECT_EQ(walk->entriesError, 0);
+}
+
+// A volume that takes its time over each request, yet answers within the limit: a walk, which
+// needs several requests, is waited for to its answer, and so is the read of the volume's root.
+TEST_F(StuckVolumeTest, SlowRequestsWithinTheLimitAreWaitedForToTheAnswer) {
+    constexpr auto delay = 400ms;
+    server.addFolder("Media");
+    server.answer(delay);
+    const AskedVolume slow = stuckVolume("Unhurried");
+    const int read = server.requestsReadAt(slow.mountPoint);
+    const auto put = Steady::now();
+    const auto look = DiskQuestion::walkTo(slow, slow.mountPoint + "/Media");
+    ASSERT_TRUE(look);
+    EXPECT_EQ(look->answerUnlessHeld(5), 0);
+    // The folder looked up, then its entries read: two requests at least, one after the other.
+    EXPECT_GE(Steady::now() - put, 2 * delay);
+    EXPECT_GT(server.requestsReadAt(slow.mountPoint), read + 1);
+    EXPECT_FALSE(look->heldTooLong());
+    const auto walk = look->walk();
+    ASSERT_TRUE(walk);
+    EXPECT_EQ(walk->entriesError, 0);
+    EXPECT_EQ(DiskQuestion::readVolumeRootWithin(slow, 5), 0);
 }
 
 // Share B mounted inside share A, B's server silent, A's answering: a look at a folder of B
@@ -542,6 +626,9 @@
     // B itself does not answer, and says so at once.
     const auto atInner = DiskQuestion::walkTo(volume, innerFolder + "/Other");
     EXPECT_TRUE(atInner->ended() && atInner->notAnswering());
+    // The mount step's read tells the two apart as well.
+    EXPECT_EQ(DiskQuestion::readVolumeRootWithin(outer, 10), 0) << "reading A's root";
+    EXPECT_EQ(DiskQuestion::readVolumeRootWithin(volume, 10), ETIMEDOUT) << "reading B's root";
 
     DiskQuestion::withdrawVolume(outer.key);
     EXPECT_TRUE(within(5s, [&] { return killedOrEnded(child); }));
